The analytics tests cover a manager destroyed together with its node, but not a single back-end destroyed while the manager lives on. Pin down that later events then reach the remaining back-end and skip the destroyed one, because calling a freed component would crash the game.

ADestroyedManagerLeavesNothingBehind calls Destroy on manager->GetNode(), so the manager and the back-ends beside it go together. The header of AnalyticsManager makes a second promise, that a back-end which was destroyed is skipped. It keeps a life token next to each stored IAnalyticsSystem pointer, probably for exactly that purpose. If that token were ignored, the manager would call LogEvent on freed memory, so the case deserves its own test.

I destroy the recorder A and leave B. A is probably the better choice because it comes first in component order: a dispatch that stopped at the first dead entry would then miss B and fail the test, whereas destroying the last back-end would hide that mistake. GetComponent<RecordingBackEnd>() on the manager's node returns the first match, so the fixture needs no extra pointer that would dangle after the teardown. I assert that the result is not null before dereferencing it.

The check is about who received events, so a small fixture helper, Receivers, lists the backEnd label of each entry in got, in order. Comparing that list gives a readable failure, and a plain count could not tell A from B. With both back-ends alive, LogWinEvent(1) gives A, B. After the destruction, LogWinEvent(2) must add just one label, so the whole list becomes A, B, B. If the dead entry were still called, the outcome would be undefined behaviour, or a second A in the list.

Scene::Destroy defers the teardown to the end of the frame, so the test has to call app.Step once more before it looks at the result. It then also expects AnalyticsSystems() to hold one entry, since that function promises the live back-ends. Instance() must still equal manager, which shows that the manager survives the loss of a neighbouring component and that the second event is not simply dropped for want of a manager.

@@ -67,6 +67,12 @@
       s.CreateNode("Elsewhere").AddComponent<RecordingBackEnd>("Elsewhere", got, inits);
     });
     app.Launch("T");
+  }
+  // The label of the back-end behind each received event, oldest first.
+  std::vector<std::string> Receivers() {
+    std::vector<std::string> out;
+    for (const auto& r : got) out.push_back(r.backEnd);
+    return out;
   }
   std::vector<std::string> LogTexts() {
     std::vector<std::string> out;
@@ -151,6 +157,21 @@
   }
 }
 
+TEST_F(AnalyticsManagerTest, ADestroyedBackEndIsSkippedAndTheOtherStillGetsEvents) {
+  app.Step(1.0f / 60);
+  AnalyticsManager::LogWinEvent(1);
+  EXPECT_EQ(Receivers(), (std::vector<std::string>{"A", "B"}));
+  // The first recorder on the node is A. The manager and B stay alive.
+  auto* first = manager->GetNode().GetComponent<RecordingBackEnd>();
+  ASSERT_NE(first, nullptr);
+  app.ActiveScene()->Destroy(*first);
+  app.Step(1.0f / 60);
+  EXPECT_EQ(AnalyticsManager::Instance(), manager);
+  EXPECT_EQ(AnalyticsManager::AnalyticsSystems().size(), 1u);
+  AnalyticsManager::LogWinEvent(2);
+  EXPECT_EQ(Receivers(), (std::vector<std::string>{"A", "B", "B"}));
+}
+
 TEST_F(AnalyticsManagerTest, ADestroyedManagerLeavesNothingBehind) {
   app.Step(1.0f / 60);
   // With the echo on, a flag or manager that outlived the node would show up as a log line below.
